The USB link returns a module's reply bytes as a list of byte values, but `sendCmd` takes a command only as a byte string. A caller who builds a frame from a reply has to convert it first, or the command fails with "expected a byte string, not 'list'".

Let `sendCmd` also take the frame as a list or tuple of integers from 0 to 255. An empty one should succeed without sending anything, as an empty byte string does. A bad element should fail the command before any transfer, with a message giving its position. Byte-string commands must behave as they do now.

`sendCmd` recognises one form of command. It returns an empty success when `cmd` is a byte string with nothing in it, and otherwise passes `commandBytes(cmd)` to `transact`. `commandBytes` throws a `TypeError` for any value that is not `isBytes()`, so a list never gets as far as a transfer. That is awkward because the link documents its replies as a list of byte values: what a caller receives cannot be used directly as what a caller sends.

Take the list `[16, 1, 255]`. Under the present lines it is not bytes, so the empty check is false, `commandBytes` throws, and the handler builds "USB/SPI cmd exception: expected a byte string, not 'list'". Under the new lines it becomes the three-byte string 0x10, 0x01, 0xFF, which is what `transact` would receive if the caller had passed those bytes directly.

I put the conversion in a separate helper, `commandFrame`, instead of widening `commandBytes`. `commandBytes` returns a reference to the string held by the `Value`, and a list holds no such string to refer to. The link's `dumpBytesArray` also promises a `TypeError` for anything that is not bytes, and it probably relies on `commandBytes` for that, so leaving `commandBytes` strict keeps that promise. `commandFrame` returns its string by value and falls back to `commandBytes` for anything that is not a sequence. A string or a plain number therefore still gets the same error text as today.

The element rules follow Python's `bytes([...])`, which is what a Python caller would expect. Integers from 0 to 255 are accepted, and so are booleans, because Python counts them as integers. A float such as 1.0 is refused with a `TypeError`, even though it equals a valid byte. An integer outside the range is a `ValueError`. Masking with 0xFF would be shorter, but it would turn a caller's mistake into a different command for the hardware, so I reject the value instead.

Integers beyond 64 bits need their own check. The value type counts them as integers, but `asInt()` refuses them with an `OverflowError`, whose text would not say which element is wrong. Testing `isBigInt()` first gives them the same range message as 256 or -1. For `[16, 256]` the present lines complain only about the type 'list', while the new lines give "USB/SPI cmd exception: byte 1 of the command is not in range(0, 256)". Positions count from zero, so they match the index the caller would use.

The order inside `sendCmd` matters. The whole frame is built before the empty check and before `transact` is called, so a bad element at the end of a long list stops the command before any of its bytes reach the bridge. The conversion sits inside the existing `try`, so its errors are logged and reported through the same handler as the current type error. Checking emptiness on the converted frame lets an empty list, an empty tuple and an empty byte string share one rule, with no separate test per kind.

The cost is that a byte-string command is now copied once before `transact`, where a reference was passed before. Command frames are probably short, and the pauses around each transfer should far outweigh the copy, so I prefer the single path over keeping a special case for bytes. The explicit `<cstddef>` and `<cstdint>` includes cover the integer types that the new helper and its limit use.

A test should send the same frame as bytes, as a list and as a tuple, and check that the bridge receives identical writes, including a value above 127 so that the conversion to `char` is exercised. It should check that an empty list succeeds with no transfer. For refusals, `[16, 256]`, `[16, -1]`, `[16, 1.0]` and an integer past 64 bits should each fail with position 1 in the message and no transfer made. A text command should still give the present "expected a byte string" message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "orv/base/clock.hpp"
@@ -20,6 +22,8 @@
 constexpr std::string_view kSerialSuffix = "-4410";
 const Lasting<std::string> kLibraryMissingAtInit{std::string(spi::kLibraryMissing) + "==1.8.1"};
 constexpr std::string_view kUsbNotReady = "USB connection not ready, please check USB status";
+// The largest value one element of a command given as a list or tuple may have.
+constexpr std::int64_t kMaxByte = 0xFF;
 
 std::string bridgeSerial(const Value& sn) {
     if (!sn.isStr()) {
@@ -33,6 +37,33 @@
         throw TypeError("expected a byte string, not '" + cmd.typeName() + "'");
     }
     return cmd.asBytes();
+}
+
+// Element `position` of a command given as a list or tuple, checked as bytes() checks the
+// elements it is made from: an int (or a bool) from 0 to 255.
+char commandByte(const Value& element, std::size_t position) {
+    if (!element.isInt() && !element.isBool()) {
+        throw TypeError(fmt::format("byte {} of the command must be an int, not '{}'", position,
+                                    element.typeName()));
+    }
+    // An int past int64 is out of range too; asInt() would refuse it without its position.
+    if (element.isBigInt() || element.asInt() < 0 || element.asInt() > kMaxByte) {
+        throw ValueError(
+            fmt::format("byte {} of the command is not in range(0, 256)", position));
+    }
+    return static_cast<char>(element.asInt());
+}
+
+// The command frame a caller passed: a byte string, or a list or tuple of byte values, the
+// form the reply bytes come back in. The whole frame is checked before any of it is sent.
+std::string commandFrame(const Value& cmd) {
+    if (!cmd.isSequence()) return commandBytes(cmd);
+    std::string frame;
+    frame.reserve(cmd.items().size());
+    for (const Value& element : cmd.items()) {
+        frame.push_back(commandByte(element, frame.size()));
+    }
+    return frame;
 }
 
 // Seconds to pause, checked as time.sleep checks its argument.
@@ -105,8 +136,9 @@
         return RetType(RetCode::ERROR_COMM_NOT_INIT, std::string(kUsbNotReady));
     }
     try {
-        if (cmd.isBytes() && cmd.asBytes().empty()) return RetType();
-        return transact(commandBytes(cmd), user_delay);
+        const std::string frame = commandFrame(cmd);
+        if (frame.empty()) return RetType();
+        return transact(frame, user_delay);
     } catch (const std::exception& e) {
         std::string message = std::string("USB/SPI cmd exception: ") + e.what();
         log::logFailure(logger_, message);
